The prepared target lists are either all reads or all writes, so a wrk run cannot measure the two competing, which is the load a live server sees. Let `--mixed N` also write `mixed.txt`, with N signed getRankingList and updatedata targets interleaved evenly. `--mixed-upload-percent P` sets the share of uploads, 10 by default, and values above 100 are refused. No player may upload in both lists, so both can run against one database. If players run out, `mixed.txt` ends early and `updatedata.txt` may be shorter. Print what was written, and leave runs without `--mixed` as they are.

The tool prepares signed reads and signed uploads, but in separate files. The ranking stream receives getRankingList targets, and `updatedata.txt` receives uploads. Replaying one of them measures the server under a single kind of request. What a benchmark of a leaderboard server should also show is how reads behave while writes are being committed, and neither file can produce that. Running two wrk processes side by side gives some overlap, but the ratio between them then depends on how fast each one happens to go, so it is not a controlled quantity.

An option like this is also easy to believe in when it does not exist. The option loop stores any flag with its value in the map `o`, so `--mixed 200` is accepted today and simply has no effect. The new flags therefore have to be read next to `--players`, `--ranking-ids` and `--uploads`, and they have to appear both in the usage message and in the comment at the top.

The hard part is the uploads, because the present loop gives them properties that a second list must not break. Each score starts at 5'000'001 and grows with `written`, so it lies above every score in the population and the upload really writes. Each id appears once, which respects the per-id upload interval. Players whose distance does not make the score plausible at stage 1 are skipped. All of this state lives in the loop itself, in `i` and `written`, so a second loop written the same way would start again with the same players and the same scores.

That duplication would spoil the numbers without any visible error. After `updatedata.txt` has been replayed, a mixed list with the same ids and scores would not beat the stored bests any more. Storage changes a row only when the uploaded value beats the stored one, so those requests would do no board write. They could also run into the per-id interval. The mixed list would then look like a read and write load while in fact it mostly reads.

So I move the choice of the next upload into a small class, `UploadTargets`, which keeps the position in the ids and the next score as members. Both lists draw from the same object. An id that has been handed out or skipped is never looked at again, and scores keep rising across the lists. An alternative is to give the mixed list a fixed range of ids, but the plausibility check skips an unknown number of players, so the boundary of such a range would be a guess. A shared cursor needs no boundary.

For a run without `--mixed` the class has to reproduce the present output exactly. The old loop visits `ids[players - 1 - i]` with `i` rising from 0, and the new one visits `ids_[--left_]` starting from the size of the vector, so both go from the last id to the first. The score advances only when a target is produced, as `written` does today. The comparison is still `score > maxScore`, so a score exactly at the limit is accepted. With `--uploads 3` and three plausible players at the back, both versions write the scores 5000001, 5000002 and 5000003 for the same ids.

The order in which the two lists draw matters. `--uploads` defaults to 600'000 and is cut to the number of players, so with `--players 1000` the upload list asks for all 1000. If it went first, the mixed list would find nobody left. At ten percent it would write nine reads, need an upload at the tenth place and stop there. I let the mixed list draw first, because it is the one that was asked for explicitly, and `updatedata.txt` takes what remains. Its count is already printed from `written`, so a shorter file shows in the output.

For the interleaving I use integer arithmetic instead of a random draw. Position `i` is an upload when `(i + 1) * percent / 100` exceeds `i * percent / 100`. At 10 percent that picks every tenth target, and at 30 percent it picks the fourth, seventh and tenth of each ten. Zero never selects an upload, and 100 always does. The spread also keeps the ratio close to right within any consecutive part of the file, which helps if a replay is cut short or if threads take separate parts of it. A random draw would need another seed and would only approximate the requested share.

Take `--players 1000 --mixed 200` as an example. Today these arguments produce no mixed file, and `updatedata.txt` may use up to 1000 players. With the change, `mixed.txt` holds 180 reads and 20 uploads, provided at least 20 players are plausible, and those uploads carry the scores 5000001 to 5000020. The first line of `updatedata.txt` then has the score 5000021 and belongs to a player who is absent from the uploads of the mixed list, and at most 980 players are left for that file.

When the plausible players run out in the middle of the mixed list, I have three choices. Filling the remaining places with reads would silently change the share of uploads. Throwing would come after the import, which is the expensive step. Ending the list keeps the requested ratio in what has been written, and it matches the present upload loop, which also stops short when players run out. The last message gives the reads and the uploads separately, so a short list is easy to notice.

Reads need no such care. A player may ask for the ranking any number of times, so the mixed list goes through the ids from the front and wraps around with a modulo when it is longer than the population. `players` is at least 1, so the modulo is safe. An id may be read and also upload within the same list, which is harmless. The size of this list does not depend on `--ranking-ids`, since that flag describes the other file.

Invalid input should fail early. `--mixed` and its percentage go through `count` like the other numbers, and a share above 100 is refused right there, before the storage is opened and a million rows are imported. `mixed.txt` is opened only when `--mixed` is above zero, so other runs neither create nor touch it. A stream that has failed by the end of the loop raises the same message as the other target files.

A test should compare the ranking and upload files of a run without `--mixed` before and after the change, and expect them to be identical. With `--mixed 100` and the default share on a population of some thousands, it should find 10 uploads at every tenth line, with no uploading id shared with `updatedata.txt` and no score repeated. A share of 0 and a share of 100 should give pure lists, and 101 should fail before the database is opened. A case with `--players 1` and a share of 50 is worth having as well, because the list then has to end early.

@@ -3,6 +3,9 @@
 // signed with the players' keys.
 //   server_wrk_prep --out DIR --master-key-file FILE [--db PATH | $VALKENRISE_PG_URL]
 //                   [--players N] [--ranking-ids N] [--uploads N]
+//                   [--mixed N] [--mixed-upload-percent P]
+// --mixed also writes mixed.txt: N targets, P percent of them uploads (10 unless given), the
+// others signed ranking look-ups.
 #include "codec.h"
 #include "crypto.h"
 #include "log.h"
@@ -20,9 +23,11 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vk::server;
 
@@ -42,6 +47,36 @@
     return "/" + endpoint + "?" + encodeBase64(q + "&sig=" + requestSignature(playerKey(master, id), endpoint, q));
 }
 
+// Hands out signed updatedata targets. Every upload beats the stored best (scores above the
+// population's), so each one writes; each id is used once across the lists, so the per-id upload
+// interval is respected. The players chosen have flown far enough for such a score at stage 1 to
+// be plausible.
+class UploadTargets {
+public:
+    UploadTargets(const std::string& master, const std::vector<PlayerRow>& rows, const std::vector<int64_t>& ids)
+        : master_(master), rows_(rows), ids_(ids), left_(ids.size()) {}
+
+    // The next target, or nullopt when no player is left.
+    std::optional<std::string> next() {
+        while (left_ > 0) {
+            const int64_t id = ids_[--left_];
+            const auto& row = rows_[static_cast<size_t>(id - 1)];
+            if (score_ > plausibility::maxScore(row.distance, 1)) continue;
+            const std::string q = "id=" + std::to_string(id) + "&score=" + std::to_string(score_++) +
+                                  "&stage=1&planeid=10001&plevel=3";
+            return signedTarget(master_, "updatedata", q, id);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string& master_;
+    const std::vector<PlayerRow>& rows_;
+    const std::vector<int64_t>& ids_;
+    size_t left_;  // ids not looked at yet; they are taken from the back
+    int64_t score_ = 5'000'001;
+};
+
 size_t count(const std::map<std::string, std::string>& o, const char* flag, size_t fallback) {
     auto it = o.find(flag);
     if (it == o.end()) return fallback;
@@ -56,12 +91,16 @@
     for (int i = 1; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
     if (argc % 2 == 0 || !o.count("--out") || !o.count("--master-key-file"))
         throw std::runtime_error("usage: server_wrk_prep --out DIR --master-key-file FILE [--db PATH] [--players N] "
-                                 "[--ranking-ids N] [--uploads N] (PostgreSQL when VALKENRISE_PG_URL is set)");
+                                 "[--ranking-ids N] [--uploads N] [--mixed N] [--mixed-upload-percent P] "
+                                 "(PostgreSQL when VALKENRISE_PG_URL is set)");
     const std::string out = o["--out"];
     const std::string master = readKey(o["--master-key-file"]);
     const size_t players = std::max<size_t>(1, count(o, "--players", 1'000'000));
     const size_t rankingIds = std::min(players, count(o, "--ranking-ids", 100'000));
     const size_t uploads = std::min(players, count(o, "--uploads", 600'000));
+    const size_t mixedTargets = count(o, "--mixed", 0);
+    const size_t mixedPercent = count(o, "--mixed-upload-percent", 10);
+    if (mixedPercent > 100) throw std::runtime_error("--mixed-upload-percent wants at most 100");
 
     setLogQuiet(true);
     std::unique_ptr<Storage> storage;
@@ -93,24 +132,39 @@
     std::ofstream ranking(out + "/ranking-signed.txt");
     for (size_t i = 0; i < rankingIds; ++i)
         ranking << signedTarget(master, "getRankingList", "id=" + std::to_string(ids[i]), ids[i]) << "\n";
-    // Every upload beats the stored best (scores above the population's), so each one writes;
-    // each id appears once, so the per-id upload interval is respected. The players chosen have
-    // flown far enough for such a score at stage 1 to be plausible.
     const auto rows = playerRows(players);
+    UploadTargets uploadTargets(master, rows, ids);
+    size_t mixedReads = 0, mixedUploads = 0;
+    if (mixedTargets > 0) {
+        // Drawn before updatedata.txt, which may use up a small population. The uploads are spread
+        // evenly, and the list ends when no player is left for one, so their share holds.
+        std::ofstream mixed(out + "/mixed.txt");
+        for (size_t i = 0; i < mixedTargets; ++i) {
+            if ((i + 1) * mixedPercent / 100 > i * mixedPercent / 100) {
+                const auto target = uploadTargets.next();
+                if (!target) break;
+                mixed << *target << "\n";
+                ++mixedUploads;
+            } else {
+                const int64_t id = ids[mixedReads++ % players];
+                mixed << signedTarget(master, "getRankingList", "id=" + std::to_string(id), id) << "\n";
+            }
+        }
+        if (!mixed) throw std::runtime_error("cannot write the target lists in " + out);
+    }
     std::ofstream upload(out + "/updatedata.txt");
     size_t written = 0;
-    for (size_t i = 0; i < players && written < uploads; ++i) {
-        const int64_t id = ids[players - 1 - i];
-        const int64_t score = 5'000'001 + static_cast<int64_t>(written);
-        const auto& row = rows[static_cast<size_t>(id - 1)];
-        if (score > plausibility::maxScore(row.distance, 1)) continue;
-        const std::string q = "id=" + std::to_string(id) + "&score=" + std::to_string(score) +
-                              "&stage=1&planeid=10001&plevel=3";
-        upload << signedTarget(master, "updatedata", q, id) << "\n";
+    while (written < uploads) {
+        const auto target = uploadTargets.next();
+        if (!target) break;
+        upload << *target << "\n";
         ++written;
     }
     if (!anon || !ranking || !upload) throw std::runtime_error("cannot write the target lists in " + out);
     std::printf("wrote %zu signed getRankingList and %zu updatedata targets to %s\n", rankingIds, written, out.c_str());
+    if (mixedTargets > 0)
+        std::printf("wrote %zu getRankingList and %zu updatedata targets to %s/mixed.txt\n", mixedReads, mixedUploads,
+                    out.c_str());
     return 0;
 }
 
